The LMI tests work with one constraint per model, so the index the library receives is always 0. If the wrapper passed a fixed 0 instead of the index of the constraint it was given, these tests would still pass. Please cover a model that holds two LMI constraints. The second should get its own index and its own matrices. Reading its row, and reading and changing its coefficient and constant, should reach the library with that second index. The second constraint should also be able to have a different dimension from the first.

The expectations around LMI constraints are built on a single constraint. The first test expects one `VORQ_AddLMIConstr` call with matrices `[1,2]` and constant 3, and the reading fixture owns one `constr_`. The calls expected for the constant carry the index list `[0]`, both in `VORQ_GetLMIConstrRhs` and in `VORQ_SetLMIConstrRhs`. Zero is the weakest index to test with, because it is also what a forgotten argument or a default-initialised variable would give.

Take `GetLmiRhs` as an example. With the present expectations, a wrapper that always sends `[0]` and a wrapper that sends the index of the constraint it received produce the same log, `VORQ_GetLMIConstrRhs(prob#1, 1, [0], out)`. With a second constraint as the argument, the correct log is `VORQ_GetLMIConstrRhs(prob#1, 1, [1], out)`, and the wrapper with the fixed index fails the comparison. The same holds for the row, where the second argument of `VORQ_GetLMIConstr` has to become 1.

Adding comes first. I add `Example()` twice, as "l" and as "k", and expect indices 0 and 1. The first call uses matrices 1, 2 and 3, as the existing expectation already states, so the second one should use `[4,5]` and constant 6. Both constraints are built from equal expressions, which makes this the case where accidental sharing of matrices would show. I keep both constraint objects in named variables, so that the two indices can be compared after both additions have succeeded.

For the reading tests I want a second constraint only where a test needs one. Adding it in the constructor of `LmiReadingTest` would also work, but it would put more matrices into the model of each reading test and make their numbers harder to follow. A small helper in the fixture, `AddSecond`, is the better place. It takes the matrix, builds a one-term expression over z with `CreateLmiExpr4`, adds it as "k" and clears the log, so a test still sees just its own calls.

The helper takes the matrix as a parameter because the dimension of the constraint follows from it. I pass a 3 by 3 matrix, while the first constraint has dimension 2. Changing a coefficient of the second constraint with that matrix then has to succeed, and this should only happen if the wrapper checks the matrix against the constraint it was given. A check against the first constraint would probably refuse the matrix for its wrong dimension, and the expected set calls would be missing from the log.

The matrix numbers need some care. `mat_` is matrix 0 and the first constraint takes 1 to 3, so the 3 by 3 matrix is number 4 and the one made for the term of the second constraint is number 5. I script the row as column 2 with matrix 4 and constant -1. The double answers whatever it is told for any constraint, so the scripted row alone proves nothing about the index; the logged calls do that. The size call must carry index 1, and the data call must carry index 1 together with capacity 1.

For the coefficient I use z, whose column index is 2. The expected calls are then `VORQ_GetLMIElem(prob#1, 2, 1, out)` and `VORQ_SetLMIElem(prob#1, 2, 1, 4)`. Column 2 and constraint 1 are different numbers, and neither is 0, so swapped arguments would show as well. With y the two numbers would both be 1, and a swap would go unnoticed. The scripted answers are 4 for the coefficient and 5 for the constant, so mixing up the two reads would also fail.

Nothing outside the tests has to change, and the present expectations keep their values, because the helper runs only when a test calls it. I leave removal of one of two constraints aside, since it raises the separate question of when indices shift. What these tests should pin down is narrower: the wrapper acts on the constraint it is handed, with that constraint's index and dimension.

@@ -41,6 +41,18 @@
   // Columns [0,1] are x and y, and x's two terms are merged. The library receives new matrices 1
   // and 2 for them and matrix 3 for the constant, while mat_ is matrix 0.
   EXPECT_CALLS_OF(double_, "VORQ_AddLMIConstr", {R"(VORQ_AddLMIConstr(prob#1, 2, 2, [0,1], [1,2], 3, "l_1"))"});
+}
+
+TEST_F(LmiTest, SecondConstraintHasItsOwnIndexAndMatrices) {
+  auto const first = Own(model_->AddLmiConstr(Example().get(), "l"));
+  auto const second = Own(model_->AddLmiConstr(Example().get(), "k"));
+  EXPECT_SUCCESS(model_);
+  EXPECT_EQ(first->GetIdx(), 0);
+  EXPECT_EQ(second->GetIdx(), 1);
+  // The expressions are equal, but the constraints share no matrix.
+  EXPECT_CALLS_OF(double_, "VORQ_AddLMIConstr",
+                  {R"(VORQ_AddLMIConstr(prob#1, 2, 2, [0,1], [1,2], 3, "l"))",
+                   R"(VORQ_AddLMIConstr(prob#1, 2, 2, [0,1], [4,5], 6, "k"))"});
 }
 
 TEST_F(LmiTest, NoConstantIsMinusOne) {
@@ -113,6 +125,14 @@
     double_.ClearLog();
   }
 
+  // Adds a second constraint "k" with one term over z. Its dimension is that of the matrix. The log
+  // is cleared again.
+  std::unique_ptr<Vorq::ILmiConstraint> AddSecond(Vorq::ISymMatrix* mat) {
+    auto constr = Own(model_->AddLmiConstr(Own(CreateLmiExpr4(z_.get(), mat)).get(), "k"));
+    double_.ClearLog();
+    return constr;
+  }
+
   std::unique_ptr<Vorq::ILmiConstraint> constr_;
 };
 
@@ -130,6 +150,19 @@
   EXPECT_EQ(Own(Own(row->GetConstant())->GetSymMat(0))->GetIdx(), 3);
 }
 
+TEST_F(LmiReadingTest, RowIsReadFromTheGivenConstraint) {
+  // This is matrix 4, after mat_ and the three matrices of "l".
+  auto const wide = AddMatrix(3);
+  auto const second = AddSecond(wide.get());
+  double_.Answer("VORQ_GetLMIConstr").Set("cols", {2}).Set("symMats", {4}).Set("constant", -1);
+  LmiExpr const row = Own(model_->GetLmiRow(second.get()));
+  EXPECT_SUCCESS(model_);
+  EXPECT_CALLS(double_, {"VORQ_GetLMIConstr(prob#1, 1, null, null, null, null, null, 0, out)",
+                         "VORQ_GetLMIConstr(prob#1, 1, null, out, out, out, out, 1, null)"});
+  ASSERT_EQ(row->GetSize(), 1u);
+  EXPECT_EQ(Own(Own(row->GetCoeff(0))->GetSymMat(0))->GetIdx(), 4);
+}
+
 TEST_F(LmiReadingTest, RowWithoutConstant) {
   // A constant of -1 is read as no constant: the row's constant comes back as an empty matrix
   // expression.
@@ -172,6 +205,21 @@
   EXPECT_SUCCESS(model_);
   EXPECT_CALLS(double_, {"VORQ_GetLMIElem(prob#1, 1, 0, out)", "VORQ_SetLMIElem(prob#1, 1, 0, 0)",
                          "VORQ_GetLMIConstrRhs(prob#1, 1, [0], out)", "VORQ_SetLMIConstrRhs(prob#1, 1, [0], [0])"});
+}
+
+TEST_F(LmiReadingTest, CoefficientAndConstantBelongToTheGivenConstraint) {
+  // The second constraint has dimension 3, so it takes a matrix that does not fit the first one.
+  auto const wide = AddMatrix(3);
+  auto const second = AddSecond(wide.get());
+  double_.Answer("VORQ_GetLMIElem").Set("symMat", 4);
+  double_.Answer("VORQ_GetLMIConstrRhs").Set("symMats", 5);
+  EXPECT_EQ(Own(model_->GetLmiCoeff(second.get(), z_.get()))->GetIdx(), 4);
+  model_->SetLmiCoeff(second.get(), z_.get(), wide.get());
+  EXPECT_EQ(Own(model_->GetLmiRhs(second.get()))->GetIdx(), 5);
+  model_->SetLmiRhs(second.get(), wide.get());
+  EXPECT_SUCCESS(model_);
+  EXPECT_CALLS(double_, {"VORQ_GetLMIElem(prob#1, 2, 1, out)", "VORQ_SetLMIElem(prob#1, 2, 1, 4)",
+                         "VORQ_GetLMIConstrRhs(prob#1, 1, [1], out)", "VORQ_SetLMIConstrRhs(prob#1, 1, [1], [4])"});
 }
 
 TEST_F(LmiReadingTest, MissingMatricesAreInvalid) {
